The POSIX wake-up code spells out its handling of signal-interrupted system calls three times, each in a different shape: when raising the wake-up, when clearing a stray one, and when waiting on a socket and a wake-up. In the wait, the arithmetic for the remaining time is also mixed into the retry loop, so the rule that a signal must not grant a fresh limit is hard to check. State the retry rule once and let the wait read as a straight sequence of outcomes. Results, time limits and failure handling must stay exactly as they are for callers.

Three functions here make a system call that a signal can interrupt, and each one writes its own retry. `raiseWakeUp` uses an endless loop with a success return, a `continue` for `EINTR` and a failure return. `clearStrayWakeUp` puts the whole thing into a `while` condition with an empty body. `waitForSocketOrWoken` uses an endless loop again, but with the time limit recomputed at the top and four different returns at the bottom. The rule is the same in all three places: if the result is negative and `errno` is `EINTR`, make the call again, otherwise take the result.

None of these loops is wrong, so this is about readability and about what happens at the next change. A reader has to confirm three times that only `EINTR` repeats the call. In the wait it is worse, because the loop looks as if it might go round for other reasons, such as a stray wake-up or an expired limit. In fact every path except the `EINTR` one returns. I want the structure to say that directly.

I therefore add a small template, `retryInterrupted`, which takes a callable, calls it, and returns its result as soon as that result is non-negative or `errno` is something other than `EINTR`. That condition is the exact negation of the test the present loops use for going round again. A template is needed because `write` and `read` return `ssize_t` while `ppoll` returns `int`, and I do not want to convert one into the other. I spell the return type as `decltype(call())`, so the helper relies on nothing newer than C++11.

The wait needs more care than the other two, because its argument changes between tries. Computing the timeout once and then retrying `ppoll` would be shorter, but it would give an interrupted wait a fresh limit, which is exactly what the existing comment rules out. So the callable passed to `retryInterrupted` has to contain the computation of `left` and the `timespec` as well as the `ppoll` call, while `start` stays outside and is read once. I considered relying on `ppoll` to update its timeout, but the present code measures against `monotonicMillis`, and I see no reason to change the clock or the source of truth.

The remaining-time arithmetic goes into its own function, `millisLeft`, next to the wait that uses it. It keeps the two cases apart: a negative `timeoutMillis` comes back untouched, without reading the clock, and any other value has the elapsed time taken off, with 0 as the floor. The subtraction of the two clock values stays unsigned 32-bit before it is widened to `int64_t`, which matters because the clock wraps and only differences count.

Take a wait with `timeoutMillis` of 500 that a signal interrupts when `monotonicMillis() - start` is 200. Today the loop goes round, `left` becomes 300, and `ppoll` gets a limit of 0 seconds and 300000000 nanoseconds. With the new lines `ppoll` returns -1 with `EINTR`, the callable runs again, `millisLeft` returns 300, and the limit is the same. If the signal comes when 500 or more have passed, both versions ask for a limit of 0, so one last look at the descriptors still happens before `kTimedOut`.

For `raiseWakeUp`, suppose `write` first returns -1 with `EINTR` and then 8. Both versions call it twice and return true. If it returns -1 with any other `errno`, both return false after that one call. That result matters, since the stop signal code leaves its loop on a true result from `raiseWakeUp`. The check of `wakeUpRaiseFails` stays ahead of the retry, so an injected failure still counts once per raise and not once per `write`.

With no limit, `left` is -1 and `ppoll` receives a null pointer, as it does today. The `timespec` built from -1 is meaningless in that case, but it is not passed on in either version. The order of the outcomes also stays: a failure first, then a time-out, then the socket, then the wake-up. A socket that is ready therefore still wins over a wake-up raised at the same moment, and `events` still decides between `kWritable` and `kReadable`.

No caller has to change, because the public signatures and results are untouched. The behaviour most worth pinning down in a test is the interrupted wait: with a handler installed without `SA_RESTART`, a thread waiting on an unraised wake-up with a finite limit should receive several signals and still return `kTimedOut` close to the original limit. An interrupted `write` or `read` on a non-blocking eventfd is probably not practical to provoke, so for those two I rely on the shared condition matching the old one.

@@ -13,6 +13,19 @@
 
 namespace quorlin {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; returns the last result.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 WakeUpHandle openWakeUp() {
     if (wakeUpOpenFails()) return kNoWakeUp;
     int event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -22,18 +35,14 @@
 bool raiseWakeUp(WakeUpHandle wakeUp) {
     if (wakeUpRaiseFails()) return false;
     uint64_t one = 1;
-    for (;;) {
-        ssize_t written = write(static_cast<int>(wakeUp), &one, sizeof(one));
-        if (written == static_cast<ssize_t>(sizeof(one))) return true;
-        if (written < 0 && errno == EINTR) continue;
-        return false;
-    }
+    ssize_t written = retryInterrupted(
+        [&] { return write(static_cast<int>(wakeUp), &one, sizeof(one)); });
+    return written == static_cast<ssize_t>(sizeof(one));
 }
 
 void clearStrayWakeUp(WakeUpHandle wakeUp) {
     uint64_t count;
-    while (read(static_cast<int>(wakeUp), &count, sizeof(count)) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return read(static_cast<int>(wakeUp), &count, sizeof(count)); });
 }
 
 void closeWakeUp(WakeUpHandle wakeUp) {
@@ -41,6 +50,14 @@
 }
 
 namespace {
+
+// What is left of `timeoutMillis` counted from `start`, at least 0; a negative one (no limit)
+// stays as it is.
+int millisLeft(uint32_t start, int timeoutMillis) {
+    if (timeoutMillis < 0) return timeoutMillis;
+    auto waited = static_cast<int64_t>(monotonicMillis() - start);
+    return waited >= timeoutMillis ? 0 : static_cast<int>(timeoutMillis - waited);
+}
 
 // Blocks until `socket` has one of `events` or the wake-up is raised; see waitReadableOrWoken.
 Readiness waitForSocketOrWoken(SocketHandle socket, short events, WakeUpHandle wakeUp,
@@ -51,22 +68,18 @@
     pollfd entries[2] = {{static_cast<int>(socket), events, 0},
                          {static_cast<int>(wakeUp), POLLIN, 0}};
     const uint32_t start = monotonicMillis();
-    for (;;) {
-        int left = timeoutMillis;
-        if (timeoutMillis >= 0) {  // a signal came: wait for what is left, not a fresh limit
-            auto waited = static_cast<int64_t>(monotonicMillis() - start);
-            left = waited >= timeoutMillis ? 0 : static_cast<int>(timeoutMillis - waited);
-        }
+    int ready = retryInterrupted([&]() -> int {
+        // Worked out for each try: after a signal, wait for what is left, not a fresh limit.
+        int left = millisLeft(start, timeoutMillis);
         timespec limit{left / 1000, static_cast<long>(left % 1000) * 1000000};
-        int ready = ppoll(entries, 2, left < 0 ? nullptr : &limit, nullptr);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return Readiness::kFailed;
-        if (ready == 0) return Readiness::kTimedOut;
-        if (entries[0].revents != 0) {  // errors show at the read or send
-            return events == POLLOUT ? Readiness::kWritable : Readiness::kReadable;
-        }
-        return Readiness::kWoken;
+        return ppoll(entries, 2, left < 0 ? nullptr : &limit, nullptr);
+    });
+    if (ready < 0) return Readiness::kFailed;
+    if (ready == 0) return Readiness::kTimedOut;
+    if (entries[0].revents != 0) {  // errors show at the read or send
+        return events == POLLOUT ? Readiness::kWritable : Readiness::kReadable;
     }
+    return Readiness::kWoken;
 }
 
 }  // namespace
